The table and randomized tests of TUtf8Decoder compare its text only after Finish. Between reads, almost nothing is checked, so a decoder that keeps finished text back until later, or reports HasPending wrongly, could still pass them. The terminal user would then see output arrive late. Please check, after each read in the split, byte-by-byte and randomized runs, that the text so far is exactly what later bytes cannot change, and that HasPending agrees. Also check that every well-formed character except NUL appears with its last byte and no sooner.

TUtf8Decoder promises two things. The final text does not depend on where the reads are cut, and Decode appends the decodable part of each read at once while only an incomplete trailing sequence waits. The table test and the randomized test check the first promise well. They hardly touch the second one, because both compare the text only after Finish has run.

In the split loop, two Decode calls are followed directly by Finish, and only then does EXPECT_EQ look at the text. The byte-per-read loop feeds the whole input without looking at anything on the way. The randomized test does the same with its pieces and asserts that Text equals Whole at the end. A decoder that collected every byte and converted the lot in Finish would satisfy all three comparisons.

The test that holds back the four-byte character is more careful, but it covers one character only. It also checks HasPending before the "\x84" read and not after it, although that is the read where a pending sequence grows without becoming complete. One more EXPECT_TRUE before the "\x9E]" read closes that gap.

For the table and the random inputs I need a statement about the state between reads that works for any bytes. Expected already gives the right text for a closed input: ValidUtf8 with the NUL bytes erased. If the bytes read so far do not stop inside a character, the decoder must already have given exactly that text. If they do stop inside one, Expected ends with one U+FFFD for the unfinished part, and the decoder must have given everything before it and nothing more.

That leaves the question of when the bytes stop inside a character. I do not want to take the answer from HasPending, because HasPending is one of the things under test. If the check trusted it, a decoder that gave a replacement for "\xC0" late and claimed to be waiting would look correct. So EndsInsideCharacter derives the answer from Expected alone, by asking what a further continuation byte would do.

When no character is open, a continuation byte is a stray and adds one U+FFFD of its own. When a character is open and the byte fits, it is absorbed, so the result differs from the old text plus one U+FFFD. Two probes, 80 and BF, are sufficient. The range for the next byte is normally 80..BF, and the narrowed ranges after E0, ED, F0 and F4 each still include one of those two ends.

The lead byte E0 shows why one probe would not do. Expected("\xE0") is one U+FFFD. Adding 80 gives two, which looks like a stray, but adding BF still gives one, because E0 BF is a valid beginning. The function therefore reports an open character. For F4 it is the other way round: BF is a stray there, and 80 is the byte that fits.

Take the bytes "ok\xE2\x82" read as "ok\xE2" and then "\x82". Under the present checks the only text compared is "ok" followed by U+FFFD, after Finish. Under the new ones the text must be "ok" with HasPending true after the first read, and the same after the second. A decoder that kept "ok" to itself until Finish passes today and fails at the first read with IsUpToDate in place.

The opposite mistake is covered too. For the single byte "\xC0", Expected gives one U+FFFD and both probes add a second one, so no character is open. The text must already contain the replacement and HasPending must be false. The same goes for "\xE2" followed by NUL: the NUL ends the sequence and is dropped, so the replacement is due at once and not when the next byte arrives.

I considered giving each table case its expected partial texts by hand. That would need one string for every prefix of every case, it would be tedious to review, and it would not help the randomized inputs at all. A shared check that computes the expected state from the bytes read serves both tests. It also reports the bytes, both texts and both pending values when it fails, so a failure at one cut can be understood without a debugger.

Expected has to move up next to DecodeWhole, because the new check relies on it and the table test needs that check before the point where Expected stands now. Its body and its comment stay as they are. The final comparisons stay as well, and the split loop additionally confirms that HasPending is false after Finish.

All of this leans on ValidUtf8 as the reference. If it shared a misconception with the decoder, the two would agree on a wrong answer. So I also want one test that does not use it. Encoded builds the bytes of a code point from the plain length rules, and the test feeds them one byte per read, requiring an empty text and HasPending true until the last byte, then exactly those bytes and HasPending false.

That test runs over all code points from 1 to 0x10FFFF, jumping from 0xD800 to 0xE000 because surrogates have no well-formed encoding. NUL is left out because the decoder drops it by design. One decoder serves the whole loop, so a range left narrowed by one character would show up in a following one. The loop makes a little over a million rounds of very small work, which is probably cheap enough for a unit test; stopping at the first failed assertion keeps a broken decoder from flooding the output.

In the randomized test the new assertion belongs after At has moved forward, when Bytes.substr(0, At) is exactly what the decoder has read. Zero-length pieces are then checked too: such a read must leave both the text and the pending state as they were. No random numbers are drawn by the check, so the seed still produces the same inputs and the same cuts. The description at the top of the file should mention the checks between reads, since they are now part of what these tests guarantee.

@@ -2,8 +2,11 @@
  * Checks that TUtf8Decoder gives the same text however its input is cut into reads. Each table
  * case is decoded whole, then split at every position into two reads, then fed one byte per read,
  * and each run is closed with Finish. Two tests pin the holding back of an incomplete character
- * and the clean start after Finish. A randomized test compares whole decoding with ValidUtf8 minus
- * NUL bytes, and chunked decoding with whole decoding.
+ * and the clean start after Finish, and a third sends every well-formed character but NUL through
+ * the decoder byte by byte. A randomized test compares whole decoding with ValidUtf8 minus NUL
+ * bytes, and chunked decoding with whole decoding. In the split and chunked runs the text so far
+ * and HasPending are also checked after each read, so that finished text given late, or an
+ * unfinished character given early, is a failure too.
  */
 #include "core/Utf8Decoder.h"
 
@@ -28,6 +31,39 @@
   decoder.Decode(ABytes, text);
   decoder.Finish(text);
   return text;
+}
+
+// The same text as the decoder should give, by another road: every maximal ill-formed part
+// replaced, then the NUL bytes taken out. A NUL is ASCII, so it always ends a sequence and
+// stands alone; dropping it afterwards is the same as dropping it on the way.
+std::string Expected(const std::string& ABytes) {
+  std::string Text = ValidUtf8(ABytes);
+  std::erase(Text, '\0');
+  return Text;
+}
+
+// Whether ABytes stops inside a character that more bytes could still complete. Some continuation
+// byte then belongs to that character; anywhere else each one is a stray and adds a U+FFFD of its
+// own. Two probes are enough, since every range the next byte may have to fall in starts at 80 or
+// ends at BF.
+bool EndsInsideCharacter(const std::string& ABytes) {
+  const std::string strayAdded = Expected(ABytes) + R;
+  return Expected(ABytes + '\x80') != strayAdded || Expected(ABytes + '\xBF') != strayAdded;
+}
+
+// What must hold between reads, when ARead has been decoded and Finish not yet called: AText is
+// everything that later bytes cannot change, and HasPending tells whether a character is waiting.
+testing::AssertionResult IsUpToDate(const TUtf8Decoder& ADecoder, const std::string& AText,
+                                    const std::string& ARead) {
+  const bool waiting = EndsInsideCharacter(ARead);
+  std::string settled = Expected(ARead);
+  // Expected closes an unfinished character with one U+FFFD, which is not due before Finish.
+  if (waiting) settled.resize(settled.size() - R.size());
+  if (AText == settled && ADecoder.HasPending() == waiting) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after reading " << testing::PrintToString(ARead) << " the text is "
+         << testing::PrintToString(AText) << " instead of " << testing::PrintToString(settled)
+         << ", and HasPending is " << ADecoder.HasPending() << " instead of " << waiting;
 }
 
 struct DecodeCase {
@@ -79,13 +115,21 @@
     TUtf8Decoder decoder;
     std::string text;
     decoder.Decode(c.bytes.substr(0, cut), text);
+    EXPECT_TRUE(IsUpToDate(decoder, text, c.bytes.substr(0, cut)));
     decoder.Decode(c.bytes.substr(cut), text);
+    EXPECT_TRUE(IsUpToDate(decoder, text, c.bytes)) << "split at " << cut;
     decoder.Finish(text);
     EXPECT_EQ(text, c.text) << "split at " << cut;
-  }
-  TUtf8Decoder decoder;
-  std::string text;
-  for (char b : c.bytes) decoder.Decode(std::string(1, b), text);
+    EXPECT_FALSE(decoder.HasPending()) << "split at " << cut;
+  }
+  TUtf8Decoder decoder;
+  std::string text;
+  std::string read;
+  for (char b : c.bytes) {
+    decoder.Decode(std::string(1, b), text);
+    read += b;
+    EXPECT_TRUE(IsUpToDate(decoder, text, read));
+  }
   decoder.Finish(text);
   EXPECT_EQ(text, c.text) << "one byte per read";
 }
@@ -111,6 +155,7 @@
   EXPECT_TRUE(decoder.HasPending());
   decoder.Decode("\x84", text);
   EXPECT_EQ(text, "[");
+  EXPECT_TRUE(decoder.HasPending());
   decoder.Decode("\x9E]", text);
   EXPECT_EQ(text, "[\xF0\x9D\x84\x9E]");
   EXPECT_FALSE(decoder.HasPending());
@@ -126,6 +171,36 @@
   decoder.Decode("\xE2\x82\xAC", text);
   decoder.Finish(text);
   EXPECT_EQ(text, R + "\xE2\x82\xAC");
+}
+
+// The UTF-8 bytes of one code point, built without ValidUtf8. Not meant for surrogates.
+std::string Encoded(unsigned ACode) {
+  const auto tail = [ACode](int AShift) {
+    return static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F));
+  };
+  if (ACode < 0x80) return {static_cast<char>(ACode)};
+  if (ACode < 0x800) return {static_cast<char>(0xC0 | (ACode >> 6)), tail(0)};
+  if (ACode < 0x10000) return {static_cast<char>(0xE0 | (ACode >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ACode >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One decoder reads all the characters, one byte per read, so a state left over from one of them
+// would damage a later one. NUL is left out because the decoder drops it.
+TEST(Utf8Decoder, GivesEveryCharacterWithItsLastByteAndNotBefore) {
+  TUtf8Decoder decoder;
+  for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates have no well-formed bytes
+    const std::string bytes = Encoded(code);
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+      decoder.Decode(bytes.substr(at, 1), text);
+      ASSERT_EQ(text, "") << "code point " << code << ", byte " << at;
+      ASSERT_TRUE(decoder.HasPending()) << "code point " << code << ", byte " << at;
+    }
+    decoder.Decode(bytes.substr(bytes.size() - 1), text);
+    ASSERT_EQ(text, bytes) << "code point " << code;
+    ASSERT_FALSE(decoder.HasPending()) << "code point " << code;
+  }
 }
 
 // Bytes that steer the decoder down each of its paths: plain ASCII (long runs of it too), NUL,
@@ -164,15 +239,6 @@
   return Bytes;
 }
 
-// The same text as the decoder should give, by another road: every maximal ill-formed part
-// replaced, then the NUL bytes taken out. A NUL is ASCII, so it always ends a sequence and
-// stands alone; dropping it afterwards is the same as dropping it on the way.
-std::string Expected(const std::string& ABytes) {
-  std::string Text = ValidUtf8(ABytes);
-  std::erase(Text, '\0');
-  return Text;
-}
-
 TEST(Utf8Decoder, AnyChunkingGivesTheTextOfTheWholeInput) {
   // A fixed seed makes every round, and any failure, repeatable.
   std::mt19937 Random(20261211);
@@ -194,6 +260,8 @@
       // replayed.
       Cuts += std::to_string(N) + " ";
       At += N;
+      ASSERT_TRUE(IsUpToDate(Decoder, Text, Bytes.substr(0, At)))
+          << testing::PrintToString(Bytes) << " in pieces of " << Cuts;
     }
     Decoder.Finish(Text);
     ASSERT_EQ(Text, Whole) << testing::PrintToString(Bytes) << " in pieces of " << Cuts;
